The stream tests check the animation records against hand-worked bytes, but only for some kinds. Outline colour, text colour, vertical movement, blink, size and output records are never written, read back, cut or loaded there. No test reads an object that carries an operation-log block, several events, a mixed animation list and trailing shape bytes together. A mistake in any of these would go unnoticed until a screen shows it. Please cover the missing kinds and such a full object, check that values come back in their own fields, and extend the refusals for damaged colour tables.

The layout table is where this file pins the byte form of an animation record, and it has a row for the fill colour and one for the horizontal move, but none for their siblings. The outline and text colour kinds, the vertical move, and the blink, size and output kinds have no row at all. The writer and reader both support these six kinds, so a broken type id or a lost field in any of them would pass this file.

The six kinds fall into two groups. PenRecord and TextColorRecord derive from the same ColorTableRecord as BrushRecord, and VMoveRecord derives from MoveRecord just as HMoveRecord does. One writeRecord overload serves each base, so their bytes follow from the fill colour and horizontal move rows that already stand in the table. Only the type id differs, and these three can therefore become ordinary rows with exact bytes.

Blink, size and output are different. I know their struct fields, but the order in which the fields are written is not something I can derive from the structs alone. Writing hex rows for them would mean guessing the layout, and a guessed row is worse than none. For these three I compare the decoded fields with the values that went in, which holds whatever the order is.

That choice has a limit that I accept. If the writer and the reader both exchanged the same two fields, the values would still come back correctly. What the comparison does catch is a field dropped, a field mixed up on one side only, or a wrong type number. The plug-in's own loader gives a second opinion on the size of each record, because it has to finish exactly where the common record ends.

For the field comparison to mean anything, the samples need different values. The blink sample uses 3 and 2 for its two integers and 0x112233, 0x445566 and 0x778899 for its colours. The size sample uses -2.5 and 20.0 as limits with 10 and 90 as percentages. With default values most fields would be zero, and a lost or exchanged field would look right.

Colours deserve one more check for blink. The structs hold 0x00RRGGBB and the record stores the low three bytes reversed, so 0x112233 must appear in the bytes as 11 22 33 00. If the writer and the reader both forgot the swap, the fields would still match. I therefore also look for the three stored colours in the written bytes, without saying where they stand.

The same arithmetic gives the new rows. An outline colour record with the limit 1.0 and the colour 0x112233 is the five header bytes 0a 00 00 00 00, then a count of one, 00 00 80 3f, another count of one, and 11 22 33 00. A vertical move starting at offset -20 and ending at 300 gives ec ff ff ff and 2c 01 00 00 after the header. Today no row holds either record, and with the rows in place both are checked byte for byte.

I put the reading and cutting of a single record into a small template, readBack, which returns the decoded struct. The test of the three kinds can then state its expected values directly. The template uses EXPECT checks because a gtest ASSERT needs a void function, and it returns a default record when the wrong alternative was decoded. In that case the test fails on the alternative and normally on the fields too, but it does not read through a null pointer.

The next gap is the object record as a whole. The animations sit in a list, and each entry's bytes are the span that its decoder read, so a decoder that stops early or late damages its neighbours. An object holding one record of each kind, ordered by type id from 0x3001 to 0x300B, tests exactly that. It also gives the plug-in a list of eleven animations, which is more than the four that its array keeps inline.

I give the same object an operation-log block, two events and five trailing bytes. Trailing bytes are the shape's own fields, so readObject must hand them over in extra, while CDrawObj should stop just before them. Hence the expected buffer position is the total size minus the five bytes. Expecting the full size there would be wrong.

Cutting this object needs care for the same reason. Every length below the end of the common record must be refused. At exactly that length the record is complete, so the read must succeed with an empty extra. A loop over all shorter lengths would wrongly demand a refusal for the lengths that only shorten the trailing bytes, so I stop the loop at the boundary and check the boundary itself separately.

The worked rectangle compares only the re-encoded bytes after reading. There I add the pen colour, the brush colour and the name as values. The pen colour is the interesting one: it is given as 0xFF0000 and stored as 0x000000FF, and it should come back as 0xFF0000 in the struct. The existing byte comparison and the cuts stay as they are.

In the refusal cases, the colour table is damaged only in its first count, with ff ff ff ff straight after the header. The second count, the one for the colours, has no case. I add one where no limits are followed by a negative colour count, and one that announces two colours but carries the bytes of one. The comment above the test speaks of a text count with too few bytes, so it has to mention colours as well.

Finally, isAnimationType is asked only about the two ends of the accepted range and their outer neighbours. A loop from 0x3001 to 0x300B includes both ends and also the numbers between them, so nothing is lost by replacing the two single checks. Apart from the tests nothing changes, and I expect every new check to hold with the present reader, writer and plug-in. The loading of the full object is the one I would watch first, since it joins the most parts.

@@ -1,4 +1,5 @@
-// Animation records written as worked out by hand, read back, refused when cut, loaded.
+// Animation records written as worked out by hand, read back, refused when cut, loaded; and one
+// object record that holds an animation of every kind.
 #include "runtime/stream/reader.h"
 #include "runtime/stream/writer.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/projecttestutil.h"
 
 #include <stdexcept>
+#include <variant>
 
 using namespace kestro;
 using projecttest::bytes;
@@ -28,6 +30,58 @@
 Record withHeader(Record r, uint8_t version = 10) {
     r.header = header(version);
     return r;
+}
+
+// Blink, size and output records with different values in their fields, so that a field that is
+// lost, or read back in the place of another, shows up as a wrong value.
+BlinkRecord blinkSample() {
+    BlinkRecord r;
+    r.header = header(10, "B");
+    r.blinkExtra = 3;
+    r.blinkType = 2;
+    r.blinkTextColor = 0x112233;
+    r.blinkPenColor = 0x445566;
+    r.blinkBrushColor = 0x778899;
+    return r;
+}
+
+SizeRecord sizeSample() {
+    SizeRecord r;
+    r.header = header(10, "S");
+    r.sizeType = 1;
+    r.minValue = -2.5f;
+    r.minPercent = 10;
+    r.maxValue = 20.0f;
+    r.maxPercent = 90;
+    r.sizeMode = 2;
+    return r;
+}
+
+OutputRecord outputSample() {
+    OutputRecord r;
+    r.header = header(10, "O");
+    r.offText = "off";
+    r.onText = "on";
+    r.outputType = 1;
+    r.decimals = 2;
+    r.intDigits = 5;
+    r.outputExtra = 4;
+    return r;
+}
+
+// One record of each kind, in the order of the type ids 0x3001 to 0x300B.
+std::vector<AnimationRecord> oneOfEachKind() {
+    return {blinkSample(),
+            withHeader(BrushRecord{}),
+            withHeader(ClickRecord{}),
+            withHeader(HMoveRecord{}),
+            withHeader(VMoveRecord{}),
+            withHeader(InputRecord{}),
+            outputSample(),
+            withHeader(PenRecord{}),
+            sizeSample(),
+            withHeader(TextColorRecord{}),
+            withHeader(VisibleRecord{})};
 }
 
 // One row: the record, the type id it must get, and the bytes it must be written as, in spaced
@@ -55,6 +109,19 @@
     hmove.maxOffset = 100;
     hmove.minValue = 0.5f;
     hmove.maxValue = 10.0f;
+    // The outline and text colours share the fill colour's layout, the vertical move the
+    // horizontal one's: only the type id differs.
+    PenRecord pen = withHeader(PenRecord{});
+    pen.values = {1.0f};
+    pen.colors = {0x112233};
+    TextColorRecord textColor = withHeader(TextColorRecord{});
+    textColor.values = {0.5f, 10.0f};
+    textColor.colors = {0xFF0000, 0x112233};
+    VMoveRecord vmove = withHeader(VMoveRecord{});
+    vmove.minOffset = -20;
+    vmove.maxOffset = 300;
+    vmove.minValue = -2.5f;
+    vmove.maxValue = 1.0f;
     // One text ("a" as the host string 01 61) and two flags, with the key code 0x41 and key flags
     // 2 at the end as 32-bit integers.
     ClickRecord click = withHeader(ClickRecord{});
@@ -91,6 +158,12 @@
          "0a 00 00 00 00 02 00 00 00 00 00 80 3f 00 00 20 c0 01 00 00 00 00 00 ff 00"},
         {"horizontal move", hmove, 0x3004,
          "0a 00 00 00 00 ff ff ff ff 64 00 00 00 00 00 00 3f 00 00 20 41"},
+        {"outline colour", pen, 0x3008,
+         "0a 00 00 00 00 01 00 00 00 00 00 80 3f 01 00 00 00 11 22 33 00"},
+        {"text colour", textColor, 0x300A,
+         "0a 00 00 00 00 02 00 00 00 00 00 00 3f 00 00 20 41 02 00 00 00 ff 00 00 00 11 22 33 00"},
+        {"vertical move", vmove, 0x3005,
+         "0a 00 00 00 00 ec ff ff ff 2c 01 00 00 00 00 20 c0 00 00 80 3f"},
         {"click", click, 0x3003,
          "0a 00 00 00 00 01 00 00 00 01 61 02 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 41 00 00 "
          "00 02 00 00 00"},
@@ -110,6 +183,28 @@
 
     };
     // clang-format on
+}
+
+// Writes the record under the given type id and returns what is read back from its bytes. Every
+// shorter record must be refused.
+template <class Record>
+Record readBack(const Record& record, uint32_t typeId) {
+    const AnimationEntry entry = animationEntry(record);
+    EXPECT_EQ(entry.typeId, typeId);
+    StreamReader in(entry.record);
+    AnimationRecord decoded;
+    EXPECT_TRUE(readAnimation(in, typeId, AnimationHeader::Form::Current, &decoded));
+    EXPECT_TRUE(in.atEnd());
+    for (size_t length = 0; length < entry.record.size(); ++length) {
+        const std::string cut = entry.record.substr(0, length);
+        StreamReader shorter(cut);
+        AnimationRecord partial;
+        EXPECT_FALSE(readAnimation(shorter, typeId, AnimationHeader::Form::Current, &partial))
+            << length;
+    }
+    const Record* back = std::get_if<Record>(&decoded);
+    EXPECT_NE(back, nullptr);
+    return back != nullptr ? *back : Record{};
 }
 
 class RecordLayouts : public HostTest {};
@@ -162,6 +257,92 @@
     EXPECT_THROW(writeRecord(out, programInVersion10), std::invalid_argument);
 }
 
+// The kinds without a row above are compared field by field with the values of their samples.
+TEST_F(RecordLayouts, BlinkSizeAndOutputComeBackFieldByField) {
+    const BlinkRecord blink = readBack(blinkSample(), 0x3001);
+    EXPECT_EQ(blink.header.program, "B");
+    EXPECT_EQ(blink.blinkExtra, 3);
+    EXPECT_EQ(blink.blinkType, 2);
+    EXPECT_EQ(blink.blinkTextColor, 0x112233u);
+    EXPECT_EQ(blink.blinkPenColor, 0x445566u);
+    EXPECT_EQ(blink.blinkBrushColor, 0x778899u);
+    // The fields would also match if neither side reversed the colours, so look at the bytes.
+    const std::string stored = animationEntry(blinkSample()).record;
+    for (const char* color : {"11 22 33 00", "44 55 66 00", "77 88 99 00"}) {
+        EXPECT_NE(stored.find(bytes(color)), std::string::npos) << color;
+    }
+
+    const SizeRecord size = readBack(sizeSample(), 0x3009);
+    EXPECT_EQ(size.header.program, "S");
+    EXPECT_EQ(size.sizeType, 1);
+    EXPECT_EQ(size.minValue, -2.5f);
+    EXPECT_EQ(size.minPercent, 10);
+    EXPECT_EQ(size.maxValue, 20.0f);
+    EXPECT_EQ(size.maxPercent, 90);
+    EXPECT_EQ(size.sizeMode, 2);
+
+    const OutputRecord output = readBack(outputSample(), 0x3007);
+    EXPECT_EQ(output.header.program, "O");
+    EXPECT_EQ(output.offText, "off");
+    EXPECT_EQ(output.onText, "on");
+    EXPECT_EQ(output.outputType, 1);
+    EXPECT_EQ(output.decimals, 2);
+    EXPECT_EQ(output.intDigits, 5);
+    EXPECT_EQ(output.outputExtra, 4);
+}
+
+// An object with an operation-log block, two events, an animation of every kind and five bytes of
+// a shape's own after the common record.
+TEST_F(RecordLayouts, OneObjectWithEveryKindOfAnimation) {
+    ObjectRecord object;
+    object.operLogBlock = OperLogBlock{0, 1, "log.key"};
+    object.events = {{1, "go"}, {2, "stop"}};
+    for (const AnimationRecord& kind : oneOfEachKind()) {
+        object.animations.push_back(animationEntry(kind));
+    }
+    object.extra = bytes("de ad be ef 01");
+    const std::string data = encodeObject(object);
+    const size_t commonSize = data.size() - object.extra.size();
+
+    StreamReader in(data);
+    ObjectRecord back;
+    ASSERT_TRUE(readObject(in, AnimationHeader::Form::Current, &back));
+    EXPECT_EQ(encodeObject(back), data);
+    EXPECT_EQ(back.extra, object.extra);
+    ASSERT_TRUE(back.operLogBlock.has_value());
+    EXPECT_EQ(back.operLogBlock->text, "log.key");
+    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events[1].eventCode, 2);
+    EXPECT_EQ(back.events[1].program, "stop");
+    // Each entry holds its own bytes and none of its neighbours'.
+    ASSERT_EQ(back.animations.size(), 11u);
+    for (size_t i = 0; i < back.animations.size(); ++i) {
+        EXPECT_EQ(back.animations[i].typeId, 0x3001u + i);
+        EXPECT_EQ(back.animations[i].record, object.animations[i].record) << i;
+    }
+
+    // Cut inside the common record it is refused; cut right after it, only the extra is gone.
+    for (size_t length = 0; length < commonSize; ++length) {
+        const std::string cut = data.substr(0, length);
+        StreamReader shorter(cut);
+        ObjectRecord partial;
+        EXPECT_FALSE(readObject(shorter, AnimationHeader::Form::Current, &partial)) << length;
+    }
+    const std::string common = data.substr(0, commonSize);
+    StreamReader commonIn(common);
+    ObjectRecord bare;
+    ASSERT_TRUE(readObject(commonIn, AnimationHeader::Form::Current, &bare));
+    EXPECT_TRUE(bare.extra.empty());
+
+    // The plug-in's base object stops where the shape's own bytes begin.
+    FF::utils::MemoryBuffer buffer(data.data(), data.size());
+    CDrawObj loaded;
+    ASSERT_TRUE(loaded.deserialize(&buffer));
+    EXPECT_EQ(buffer.position(), commonSize);
+    EXPECT_EQ(loaded.m_arrayEvent.size(), 2u);
+    EXPECT_EQ(loaded.AnimationCount(), 11);
+}
+
 // The rectangle with a visibility animation of the stream format's worked example: its bytes
 // are the screen compiler's test.
 TEST_F(RecordLayouts, TheWorkedObjectRecord) {
@@ -186,6 +367,9 @@
     // Read back, re-encoded to the same bytes, and refused when cut at any length.
     ASSERT_TRUE(readObject(in, AnimationHeader::Form::Current, &back));
     EXPECT_EQ(encodeObject(back), data);
+    EXPECT_EQ(back.penColor, 0xFF0000u);
+    EXPECT_EQ(back.brushColor, 0x00FF00u);
+    EXPECT_EQ(back.name, "R1");
     for (size_t length = 0; length < data.size(); ++length) {
         const std::string cut = data.substr(0, length);
         StreamReader shorter(cut);
@@ -236,7 +420,7 @@
 }
 
 // Type ids 0x3000 and 0x300C lie outside those accepted. The other rows carry a negative length or
-// count, an input version past 11, or a text count with too few bytes behind it.
+// count, an input version past 11, or a text or colour count with too few bytes behind it.
 TEST(StreamReader, RefusesWhatThePlugInRefuses) {
     struct Case {
         const char* name;
@@ -249,6 +433,10 @@
         {"negative program length", kAniVisible, bytes("0a ff ff ff ff 00 00 00 00")},
         {"input record version 12", kAniInput, bytes("0c 00 00 00 00") + std::string(40, '\0')},
         {"colour table with a negative count", kAniPen, bytes("0a 00 00 00 00 ff ff ff ff")},
+        {"colour table with a negative colour count", kAniTextColor,
+         bytes("0a 00 00 00 00 00 00 00 00 ff ff ff ff")},
+        {"colours counted beyond the bytes", kAniBrush,
+         bytes("0a 00 00 00 00 00 00 00 00 02 00 00 00 11 22 33 00")},
         {"click texts counted beyond the bytes", kAniClick,
          bytes("0a 00 00 00 00 03 00 00 00 00 00 00 00 00 00")},
     };
@@ -260,8 +448,9 @@
         EXPECT_FALSE(readAnimation(in, c.type, AnimationHeader::Form::Current, &record));
     }
     EXPECT_FALSE(isAnimationType(0x3000));
-    EXPECT_TRUE(isAnimationType(0x3001));
-    EXPECT_TRUE(isAnimationType(0x300B));
+    for (uint32_t type = 0x3001; type <= 0x300B; ++type) {
+        EXPECT_TRUE(isAnimationType(type)) << type;
+    }
     EXPECT_FALSE(isAnimationType(0x300C));
 }
 
